DecodeMpegAudio gives up on an MP3 that switches between mono and stereo part way, although both layouts decode perfectly well on their own. Files joined from several recordings can look like this, and the user gets an error instead of the sound.

Such a stream should decode completely and come out as stereo from beginning to end, with the mono parts heard equally on both sides. Sounds that keep one layout must come out as they do now. A change of sample rate between samples should still be refused, with a message that mentions only the rate. An unusable format reported part way should fail with the message used at the start.

The refusal comes from the branch that handles MPG123_NEW_FORMAT. Once pcm.samples holds anything, a rate or a channel count that differs from the one in pcm leads to a DecodeError saying that the audio changes its sample rate or channels part way. The comment above the branch gives the reason: Pcm has a single rate and a single channel count for its whole length. That is a true limit of the result type, but it is only a good reason to refuse a stream that cannot be brought to one format.

The two kinds of change differ a lot in this respect. Turning mono into stereo is exact and cheap, because each sample is simply written twice. Bringing two sample rates together needs resampling, with a choice of filter and state carried across blocks. So I accept the channel change and keep refusing the rate change. The error text must then stop mentioning channels, since a channel change no longer causes it.

The common layout has to be stereo. Mixing stereo down to mono would also give one channel count, but it would throw away the difference between left and right in material that decodes correctly today up to the point of change. Repeating mono samples loses nothing, and a mono passage then sounds the same from both sides.

The setup code suggests a shorter way: allow only MPG123_STEREO in the mpg123_format calls and let the library do the duplication. I reject that because it would affect mono files that never change. They would come back with two channels and twice the samples, while DecodeMpegAudio returns them as mono today. The layout should widen only when the stream actually contains both, so mono and stereo both stay allowed and the comment there should say why.

Decoding again from the start in stereo after the first change would also work, but it would repeat work and needs a second pass around the loop. The samples already stored are all that is needed, so widening them in place is simpler. RepeatEachSample does this from the back towards the front: the sample at index i moves to 2i and 2i + 1, which are never below i, so no sample is overwritten before it has been read.

The loop needs to tell two channel counts apart that are the same thing today. One is the layout of the blocks that mpg123_read currently returns, and the other is the layout of pcm.samples. I keep the first in streamChannels and leave the second in pcm.channels. After a switch from stereo to mono they differ, at 1 and 2, and AppendBlock uses that difference to decide whether the block it has just copied must be widened.

The order inside the loop matters. The samples returned by a call are stored before its result code is examined, and this has to stay so. Samples that arrive together with MPG123_NEW_FORMAT were decoded before the change, so they belong to the old layout. Because streamChannels is updated only in the later branch, AppendBlock still sees the old value for them. The same order keeps the samples that come with MPG123_DONE, and they are widened too when the stream ends in mono after a stereo part.

Take a mono stream that yields 100 and -200 and then turns stereo with one frame of 300 and 400. Today the two mono samples are stored, the new channel count of 2 differs from 1, and the call throws. With the new behaviour AdoptFormat rewrites the stored samples as 100, 100, -200, -200 and sets pcm.channels to 2. The stereo frame follows unchanged, so the result is 100, 100, -200, -200, 300, 400, which is three frames.

In the opposite direction, let the stream yield a stereo frame of 300 and 400 and then a mono sample of 50. This also throws today. In the new version the stored samples and pcm.channels stay as they are, and only streamChannels drops to 1. The next block is copied and then widened from its own starting index, which gives 300, 400, 50, 50. If the stream later returns to stereo, blocks are stored as they arrive again.

A partial frame needs care at the point of change. At present an incomplete last frame is dropped only at the end of decoding. If stereo data ever stopped on an odd sample before a mono part, every later pair would be shifted by one and the channels would be swapped for the rest of the sound. I therefore move the trimming into DropPartialFrame and also call it when a format change meets stored samples. The library probably always returns whole frames, so this should normally remove nothing, but the cost is a single remainder.

The limit on length still holds, because it counts frames and repeating mono samples does not alter the number of frames. At 44100 Hz and 60 seconds, 2646000 frames still pass, whatever mix of layouts produced them. The comment that puts the excess below one buffer does become wrong in terms of bytes, since a mono block can take twice its size once it is widened. A full buffer of 32768 bytes holds 16384 mono frames, so I state the bound in frames instead.

The opening call and the mid-stream branch both check for a rate or channel count of zero or less, though with different messages. Since AdoptFormat now serves both, such a format gives "the MP3 decoder found no usable audio format" in either place. That is a small visible difference part way through, but the alternative is to blame a sample rate change for a missing channel count. A format that is reported before any sample exists is still adopted as it stands, without any widening.

Existing callers need no changes. Pcm keeps its shape, so WavFile still gets one rate and one channel count, and the signature of DecodeMpegAudio does not move. For a stream that keeps its layout, streamChannels and pcm.channels remain equal, so AppendBlock does the same copy as today and nothing is widened. The tests that decode with limits of 60, 1 and 0 seconds should therefore see the same outcomes.

A new test should join a mono and a stereo recording of the same rate in both orders. It should check for two channels, for left equal to right throughout the mono part, and for a frame count that matches the two parts. Exact equality with the separately decoded parts may not hold around the join, because the decoder probably carries some state across it, and any header frame in the second file also has to be checked. A third case should join two different rates and expect DecodeError with the new text.

@@ -2,7 +2,9 @@
  * Decodes an MPEG audio stream held in memory into 16-bit samples and can wrap such samples in a
  * WAV image. The decoding function drives libmpg123 through a read and a seek callback that share
  * one cursor over the caller's bytes, and turns the library's error codes into DecodeError. Output
- * formats are fixed before the stream is opened, since the copying loop counts on 16-bit samples.
+ * formats are fixed before the stream is opened, since the copying code counts on 16-bit samples.
+ * A stream with both mono and stereo samples comes out as stereo from its first frame to its last,
+ * while a change of sample rate between samples is refused.
  * The WAV writer needs nothing from the decoder but the finished sample block.
  */
 #include "mpeg_audio_decoder.h"
@@ -81,6 +83,63 @@
     }
 }
 
+// Drops an incomplete last frame: 7 stereo samples become 6.
+void DropPartialFrame(Pcm& pcm) {
+    const std::size_t extra = pcm.samples.size() % static_cast<std::size_t>(pcm.channels);
+    pcm.samples.resize(pcm.samples.size() - extra);
+}
+
+// Turns the mono samples from index `from` onwards into stereo frames with equal sides: 5, 9
+// becomes 5, 5, 9, 9. Samples before `from` are left alone.
+void RepeatEachSample(std::vector<std::int16_t>& samples, std::size_t from) {
+    const std::size_t count = samples.size() - from;
+    samples.resize(samples.size() + count);
+    // Runs from the back, so that no sample is overwritten before it has been read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int16_t sample = samples[from + i];
+        samples[from + 2 * i] = sample;
+        samples[from + 2 * i + 1] = sample;
+    }
+}
+
+// Makes `pcm` ready for blocks of the given format. Before any sample is stored the format is
+// simply adopted. After that the rate is fixed, because Pcm has a single one for its whole length,
+// but the channel count may still grow: stored mono samples become stereo when the stream does.
+void AdoptFormat(Pcm& pcm, long rate, int channels) {
+    // The channel count serves as a divisor, so zero has to be ruled out first.
+    if (rate <= 0 || channels <= 0) {
+        throw DecodeError("the MP3 decoder found no usable audio format");
+    }
+    if (pcm.samples.empty()) {
+        pcm.rate = static_cast<int>(rate);
+        pcm.channels = channels;
+        return;
+    }
+    if (rate != pcm.rate) {
+        throw DecodeError("the MPEG audio changes its sample rate part way");
+    }
+    // Half a frame left here would swap the sides of everything that follows.
+    DropPartialFrame(pcm);
+    // Only mono and stereo are allowed as output, so growing always means from one to two. When
+    // the stream shrinks to mono instead, AppendBlock widens the blocks as they come.
+    if (channels > pcm.channels) {
+        RepeatEachSample(pcm.samples, 0);
+        pcm.channels = channels;
+    }
+}
+
+// Adds `size` bytes of decoded 16-bit samples to `pcm`. The block has `blockChannels` channels; a
+// mono block is widened if `pcm` is already stereo.
+void AppendBlock(Pcm& pcm, const unsigned char* block, std::size_t size, int blockChannels) {
+    const std::size_t count = size / sizeof(std::int16_t);
+    const std::size_t at = pcm.samples.size();
+    pcm.samples.resize(at + count);
+    std::memcpy(pcm.samples.data() + at, block, count * sizeof(std::int16_t));
+    if (blockChannels < pcm.channels) {
+        RepeatEachSample(pcm.samples, at);
+    }
+}
+
 } // namespace
 
 Pcm DecodeMpegAudio(std::span<const std::uint8_t> data, int maxSeconds) {
@@ -99,8 +158,9 @@
     // Whatever libmpg123 would print about odd streams is not for the user.
     Check(h, mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0));
     // Clears the default formats, then allows 16-bit output at the library's own rates, in mono or
-    // stereo. The loop below divides byte counts by the size of a 16-bit sample and would misread
-    // any other encoding.
+    // stereo. Allowing stereo alone would make the library widen mono parts itself, but it would
+    // also double every file that is mono throughout. AppendBlock divides byte counts by the size
+    // of a 16-bit sample and would misread any other encoding.
     Check(h, mpg123_format_none(h));
     const long* rates = nullptr;
     std::size_t rateCount = 0;
@@ -118,24 +178,23 @@
     Pcm pcm;
     long rate = 0;
     int encoding = 0;
-    Check(h, mpg123_getformat(h, &rate, &pcm.channels, &encoding));
-    pcm.rate = static_cast<int>(rate);
-    // The channel count is a divisor further down, so zero has to be ruled out first.
-    if (pcm.rate <= 0 || pcm.channels <= 0) {
-        throw DecodeError("the MP3 decoder found no usable audio format");
-    }
+    // The layout of the blocks that mpg123_read returns. It follows the stream, whereas
+    // pcm.channels describes the stored samples and stays at two once they are stereo.
+    int streamChannels = 0;
+    Check(h, mpg123_getformat(h, &rate, &streamChannels, &encoding));
+    AdoptFormat(pcm, rate, streamChannels);
 
     std::vector<unsigned char> buffer(32768);
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(h, buffer.data(), buffer.size(), &done);
         // The last samples come with MPG123_DONE.
-        const std::size_t count = done / sizeof(std::int16_t);
-        const std::size_t at = pcm.samples.size();
-        pcm.samples.resize(at + count);
-        std::memcpy(pcm.samples.data() + at, buffer.data(), count * sizeof(std::int16_t));
+        // Those that come with MPG123_NEW_FORMAT were decoded before the change, so
+        // streamChannels must still have its old value here.
+        AppendBlock(pcm, buffer.data(), done, streamChannels);
         // Counts whole frames: at 44100 Hz and 60 seconds, 2646000 frames pass and one more
-        // throws. Checking after each block, the last included, keeps the excess below one buffer.
+        // throws. Widening mono samples does not alter the count. Checking after each block, the
+        // last included, keeps the excess within the 16384 frames of a full mono buffer.
         if (pcm.samples.size() / static_cast<std::size_t>(pcm.channels) >
             static_cast<std::size_t>(pcm.rate) * static_cast<std::size_t>(maxSeconds)) {
             throw DecodeError("the sound is too long (over " + std::to_string(maxSeconds / 60) +
@@ -144,23 +203,16 @@
         if (result == MPG123_DONE) {
             break;
         }
-        // A format reported before any sample is simply adopted. Later changes are refused,
-        // because Pcm has a single rate and channel count for its whole length.
+        // The blocks after this one have the new layout. AdoptFormat brings the stored samples
+        // into line with it, or throws if the rate has changed since the first sample.
         if (result == MPG123_NEW_FORMAT) {
-            int channels = 0;
-            Check(h, mpg123_getformat(h, &rate, &channels, &encoding));
-            if (rate <= 0 || channels <= 0 ||
-                (!pcm.samples.empty() && (rate != pcm.rate || channels != pcm.channels))) {
-                throw DecodeError("the MPEG audio changes its sample rate or channels part way");
-            }
-            pcm.rate = static_cast<int>(rate);
-            pcm.channels = channels;
+            Check(h, mpg123_getformat(h, &rate, &streamChannels, &encoding));
+            AdoptFormat(pcm, rate, streamChannels);
             continue;
         }
         Check(h, result);
     }
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    pcm.samples.resize(pcm.samples.size() - pcm.samples.size() % pcm.channels);
+    DropPartialFrame(pcm);
     return pcm;
 }
 
